The system installation tests try each kind of trouble at a single point. The damaged HEX record, the wrong echo and the lost answer all sit well before the end of the image. The failed write is always the first one, and the type 4 file has one length that never fills its last chunk. Mistakes at the edges of a transfer would therefore pass unnoticed. Please cover trouble near or at the end of the image, type 4 files of other lengths, and type 4 sendings that break off early and late. Every existing check must remain.

The installation tests describe a transfer that can go wrong in several ways, and each way has exactly one position. The damaged HEX record is `lines[2]`, the wrong echo comes at `wrongEchoAt = 5`, and the logger falls silent at `silentAfter = 10`. The image has 40 words, so all three positions lie well inside it. An error that concerns only the last record or the last step would leave these cases green.

The type 4 tests have the same limitation. The chunk test sends 30 bytes, which always leaves a partly filled fifth chunk. The silence test stops after two answered chunks of ten. `CunwritableLink` refuses every write, so the only write that ever fails is the first one. Nothing there shows what happens when a link takes some chunks and then stops taking them.

I want the positions that differ in kind, not many more positions of the same kind. For the HEX file that is the last data record. `HexWords` puts eight words in a record, so `Image14(40, 1)` gives five data records and an end record. The last data record is therefore `lines[lines.size() - 2]`, at index 4. Changing one digit of it, exactly as the present case does for index 2, leaves its checksum wrong. The expected outcome is the same: `SYSTEM_RESULT_FILE_CORRUPT`, no image steps, and the logger released.

The zero steps matter most in that case. A reader that sent words while still parsing would already have sent four good records before it met the bad one. The case with a missing end record already demands that the whole file be judged first, so the new expectation adds no new rule. It states the rule for a damaged record at the far end.

For the echo I choose step 39. Steps count from 0, so `wrongEchoAt = 5` gives 6 steps today, and `wrongEchoAt = 39` gives 40. This position is interesting because the logger then has its whole image and may restart by itself. The installer must still report `SYSTEM_RESULT_NO_ANSWER`, since the echo says that the last word did not arrive as sent. It differs from `NoRestart`, which also ends at 40 steps, because here `restarts` keeps its default of true.

For the silence I choose `silentAfter = 39`. Today the value 10 gives 10 steps, and 39 gives 39, one step short of the complete image. An installer that treated an almost finished transfer as finished would be caught here. Both new cases expect `released` to be false, as their neighbours do, because image steps have gone out by then.

The type 4 chunk test needs more than a different number. It computes its expectation with `expected.resize(35, 0x2E)`, which is right only for 29 to 35 bytes. With a file of 70 bytes that call would cut the expectation down to 35 bytes. The expected size has to follow from the length, so I round up to the next multiple of seven with `(file.size() + 6) / 7 * 7`.

With that formula 30 bytes still give 35, so the present check is retained as it is. One byte gives 7, which is `0x41` followed by six bytes of `0x2E`. Seven bytes give 7 and seventy give 70, and neither gets any fill. The two exact multiples are the ones that would expose a sender which adds an empty chunk at the end. The file already speaks of ten chunks for 70 bytes, so expecting no extra chunk agrees with it.

Each length needs a fresh emulated logger, because `Chunked()` returns the bytes taken in chunks and I do not want one round's bytes in the next. A loop in one test would have to subtract what came before. Value-parameterised suites are already how this file varies a model or a failure, and they give each value its own fixture. I therefore turn the chunk test and the silence test into such suites, each with a small class of its own, since their parameters mean different things. The length is a `size_t`, so that it can size the vector directly.

The silence test gets the values 0, 2 and 8. Its byte count becomes seven times the parameter plus one, because the chunk that gets no answer has still arrived. The present value 2 gives 21 as before, 0 gives 7, and 8 gives 63. I stop at 8 on purpose. With 9 the unanswered chunk would be the last of ten, and whether the sender insists on an answer to the last chunk is something the present checks do not settle. With 8 there is a tenth chunk that must not go out, which is precisely what the test claims.

For the failed write I give `CunwritableLink` a `room`, the number of bytes it takes before it refuses. Counting bytes is better than counting writes, because the test then does not depend on whether a chunk goes out in one `Write` call or in several. What fits is passed on to `ChunkLink::Write`, which records it for `Sent()`. What does not fit is counted in `m_refused`. With room 0 every write that carries bytes is refused, so the old check of one attempted write becomes one refused write with the same meaning.

The rooms are 0, 21 and 63, that is, a failure at the first, the fourth and the tenth and last chunk of a 70-byte file. In each round `Sent().size()` must equal the room and `m_refused` must be 1, so nothing more is tried after the failure. This test can be a loop, because each round builds its own link. The box is shared, though, so I set its state and reset `m_install` in every round; otherwise `SYSTEM_RESULT_NO_ANSWER` left from one round could satisfy the next. `SetLink(nullptr)` stays before the link goes out of scope, now at the end of each round.

Two tests get new names, since they move into suites of their own: the chunk test and the silence test no longer belong to `SystemInstall`. Anyone who selects them by name in a filter has to adapt it, and it still has to be checked that no build script does so. The values used today, 30 and 2, are in the new lists, so no existing check is lost. The cases that run into silence probably each cost the sender's full answer time-out, which is one more reason to keep the lists short.

The change touches only tests, and none of the new expectations asks the installer for behaviour beyond the rules that its present cases already state. If one of them failed, I would take it as a finding about the installer or the emulated logger and not adjust the number. What the suite should pin down is that the position of a fault changes how much has been sent, and never the result that is reported.

@@ -214,6 +214,16 @@
          f.WriteText("Sys050.hex", lines);
      },
      SYSTEM_RESULT_FILE_CORRUPT, 0, true},
+    {"DamagedLastHexRecord",
+     [](CtestSystemFolder& f, CemuBootstrapConfig&) {
+         std::vector<std::string> lines = HexWords(4, Image14(40, 1));
+         // The last data record stands before the end record. The good ones ahead of it must not
+         // have been sent when the damage is found.
+         std::string& last = lines[lines.size() - 2];
+         last[12] = last[12] == '0' ? '1' : '0';
+         f.WriteText("Sys050.hex", lines);
+     },
+     SYSTEM_RESULT_FILE_CORRUPT, 0, true},
     {"HexWithoutItsEnd",
      [](CtestSystemFolder& f, CemuBootstrapConfig&) {
          std::vector<std::string> lines = HexWords(4, Image14(40, 1));
@@ -230,12 +240,27 @@
          c.wrongEchoAt = 5;
      },
      SYSTEM_RESULT_NO_ANSWER, 6, false},
+    {"WrongEchoAtTheLastStep",
+     [](CtestSystemFolder& f, CemuBootstrapConfig& c) {
+         f.WriteText("Sys050.hex", HexWords(4, Image14(40, 1)));
+         // The logger has all 40 steps and may restart, but the last word was not echoed as sent,
+         // so the installation does not count as done.
+         c.wrongEchoAt = 39;
+     },
+     SYSTEM_RESULT_NO_ANSWER, 40, false},
     {"Interrupted",
      [](CtestSystemFolder& f, CemuBootstrapConfig& c) {
          f.WriteText("Sys050.hex", HexWords(4, Image14(40, 1)));
          c.silentAfter = 10;
      },
      SYSTEM_RESULT_NO_ANSWER, 10, false},
+    {"InterruptedBeforeTheLastStep",
+     [](CtestSystemFolder& f, CemuBootstrapConfig& c) {
+         f.WriteText("Sys050.hex", HexWords(4, Image14(40, 1)));
+         // One step short of the whole image.
+         c.silentAfter = 39;
+     },
+     SYSTEM_RESULT_NO_ANSWER, 39, false},
     {"NoRestart",
      [](CtestSystemFolder& f, CemuBootstrapConfig& c) {
          f.WriteText("Sys050.hex", HexWords(4, Image14(40, 1)));
@@ -321,24 +346,31 @@
     EXPECT_TRUE(From<bool>([](CemuBootstrapLogger& l) { return l.Restarted(); }));
 }
 
-TEST_F(SystemInstall, Type4FileGoesInSevenByteChunks)
+// The parameter is the length of the file in bytes.
+class SystemInstallType4Size : public SystemInstall, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(SystemInstallType4Size, FileGoesInSevenByteChunks)
 {
     Become(4);
     ASSERT_TRUE(Connect());
     Box().SetState(BOX_STATE_CONNECT);
     Configure([](CemuBootstrapConfig& c) { c.chunks = true; });
-    std::vector<uint8_t> file(30);
+    std::vector<uint8_t> file(GetParam());
     std::iota(file.begin(), file.end(), uint8_t(0x41));
     EXPECT_TRUE(xhwSendSystemBox4(Box(), file.data(), int(file.size())));
     std::vector<uint8_t> expected = file;
-    // Thirty bytes make four full chunks and two bytes over; the fifth chunk is filled with 0x2E,
-    // so 35 bytes arrive.
-    expected.resize(35, 0x2E);
+    // A last chunk that is not full is filled with 0x2E: thirty bytes make four full chunks and
+    // two bytes over, so 35 bytes arrive. A file of whole chunks gets no fill and no further chunk.
+    expected.resize((file.size() + 6) / 7 * 7, 0x2E);
     // The send may return before the emulator has read the last bytes from the pseudo-terminal, so
     // the test waits for them.
     ASSERT_TRUE(m_emu.WaitFor([&](CemuBootstrapLogger& l) { return l.Chunked().size() >= expected.size(); }));
     EXPECT_EQ(From<std::vector<uint8_t>>([](CemuBootstrapLogger& l) { return l.Chunked(); }), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SystemInstallType4Size, ::testing::Values(1u, 7u, 30u, 70u));
 
 TEST_F(SystemInstall, Type4SendingStopsWhenCancelled)
 {
@@ -357,54 +389,71 @@
     EXPECT_EQ(From<std::vector<uint8_t>>([](CemuBootstrapLogger& l) { return l.Chunked(); }), expected);
 }
 
-// A port whose logger is gone takes no byte, though every chunk seems to be
-// answered.
+// A port whose logger goes away takes the bytes it has room for and then no
+// more, though every chunk seems to be answered.
 class CunwritableLink : public qvtest::ChunkLink
 {
 public:
-    using ChunkLink::ChunkLink;
-    bool Write(const void*, uint32_t) override
-    {
-        ++m_writes;
+    CunwritableLink(const Chunks& chunks, size_t room) : ChunkLink(chunks), m_room(room) {}
+    bool Write(const void* bytes, uint32_t n) override
+    {
+        if (Sent().size() + n <= m_room)
+            return ChunkLink::Write(bytes, n);
+        ++m_refused;
         return false;
     }
-    int m_writes = 0;
+    const size_t m_room;
+    int m_refused = 0;
 };
 
 TEST_F(SystemInstall, Type4SendingEndsWhenAWriteFails)
 {
-    Box().SetState(BOX_STATE_CONNECT);
-    // Ten answers for the ten chunks of 70 bytes: answers do not run short, so only the failed
-    // write can end the sending.
-    CunwritableLink link(qvtest::ChunkLink::Chunks(10, {'*'}));
-    Box().m_com.SetLink(&link);
     const std::vector<uint8_t> file(70, 0x42);
-    EXPECT_FALSE(xhwSendSystemBox4(Box(), file.data(), int(file.size())));
-    // The link is a local object, so the box has to let go of it before it is destroyed and before
-    // TearDown closes the link.
-    Box().m_com.SetLink(nullptr);
-    EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NO_ANSWER);
-    EXPECT_EQ(link.m_writes, 1);
-}
-
-TEST_F(SystemInstall, Type4SendingEndsWhenTheLoggerFallsSilent)
+    // The write fails at the first, the fourth and the last of the ten chunks.
+    for (const size_t room : {0u, 21u, 63u}) {
+        SCOPED_TRACE(room);
+        Box().SetState(BOX_STATE_CONNECT);
+        Box().m_install.Reset();
+        // Ten answers for the ten chunks of 70 bytes: answers do not run short, so only the failed
+        // write can end the sending.
+        CunwritableLink link(qvtest::ChunkLink::Chunks(10, {'*'}), room);
+        Box().m_com.SetLink(&link);
+        EXPECT_FALSE(xhwSendSystemBox4(Box(), file.data(), int(file.size())));
+        // The link is a local object, so the box has to let go of it before it is destroyed and
+        // before TearDown closes the link.
+        Box().m_com.SetLink(nullptr);
+        EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NO_ANSWER);
+        EXPECT_EQ(link.Sent().size(), room);
+        EXPECT_EQ(link.m_refused, 1);
+    }
+}
+
+// The parameter is the number of chunks answered before the silence.
+class SystemInstallType4Silence : public SystemInstall, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SystemInstallType4Silence, EndsTheSending)
 {
     Become(4);
     ASSERT_TRUE(Connect());
     Box().SetState(BOX_STATE_CONNECT);
     Configure([](CemuBootstrapConfig& c) {
         c.chunks = true;
-        // The first two chunks are answered and the third is not, which makes 3 * 7 = 21 bytes in
-        // all.
-        c.silentAfter = 2;
+        c.silentAfter = GetParam();
     });
     const std::vector<uint8_t> file(70, 0x42);
     EXPECT_FALSE(xhwSendSystemBox4(Box(), file.data(), int(file.size())));
     EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NO_ANSWER);
-    // Nothing goes after the chunk that had no answer.
-    ASSERT_TRUE(m_emu.WaitFor([](CemuBootstrapLogger& l) { return l.Chunked().size() >= 21; }));
-    EXPECT_EQ(From<size_t>([](CemuBootstrapLogger& l) { return l.Chunked().size(); }), 21u);
-}
+    // The chunk without an answer arrives as well: after two answered chunks that makes
+    // 3 * 7 = 21 bytes in all. Nothing goes after it.
+    const size_t expected = 7 * size_t(GetParam() + 1);
+    ASSERT_TRUE(m_emu.WaitFor([&](CemuBootstrapLogger& l) { return l.Chunked().size() >= expected; }));
+    EXPECT_EQ(From<size_t>([](CemuBootstrapLogger& l) { return l.Chunked().size(); }), expected);
+}
+
+// At most 8 of the ten chunks are answered, so that one is always left that must not be sent.
+INSTANTIATE_TEST_SUITE_P(Answered, SystemInstallType4Silence, ::testing::Values(0, 2, 8));
 
 // Before its transfer a type 6 logger's line must go quiet; one that keeps
 // sending is given up on, within a bound, and a cancel ends the wait.
